The footnote test printable does more work per block than it needs to. Each drawn element formats a note text, even in the cases where notes are never written, and each footnote block copies part of the pending list and then takes it off the front. Drawing an element should only record which note is pending, and a note's text should be built when a footnote block writes it. Written pages must stay exactly as they are. Please also cover footnote blocks filled exactly to their limit, under the block, after the page and gathered at the end.

ImprimableRenvois runs its hooks once per block, so ImprimerBloc and ImprimerRenvois are the hot path of this test. Today ImprimerBloc formats two strings for every element: the "E" text that it draws, and an "n" text that it stores in FNotes. The second string is only useful if a footnote block is written later. For the case "aucun", whose comment says the notes are never printed, that formatting is pure waste, and the delegated case expects no note on its pages either.

ImprimerRenvois adds its own overhead. It calls FNotes.mid to copy up to FNotesParBloc strings into a second list, joins that list into the text to draw, and then calls FNotes.remove to drop the same entries from the front. With one note per block, this means a temporary list and a front removal for each note. The useful result of all this is a single joined string and the knowledge of how far the writing has got.

I therefore keep the element numbers in a QList<int> and add an index, FNotesEcrites, which counts the notes already written. Drawing an element appends FPosition + 1 as an integer. Writing a block walks from FNotesEcrites to the smaller of the list size and FNotesEcrites + FNotesParBloc, appending each note's text to one QString. InitialiserImpression reserves room for FNombre numbers, which fits because the printable adds one note per drawn element, and it resets the index together with the list.

A simpler representation would be two counters, since the notes normally follow the element numbers. I prefer not to use them, because they would assume that each element is drawn once and in order. If the report called ImprimerBloc twice for one element, the present list would hold that note twice, and the test could show it. A list of numbers keeps that sensitivity, whereas a pair of counters would hide the duplicate. The cost of the list is that written numbers stay in it until the next InitialiserImpression, which is negligible for integers.

The meaning of "pending" changes with this representation, because a non-empty FNotes no longer implies that something remains to be written. The condition in DemanderBloc, the early return in ImprimerRenvois and the answer of IlResteDesRenvois all depend on it. I put the comparison FNotesEcrites < FNotes.size() in IlResteDesRenvois and have the other two places call it, so they cannot disagree. If one of them still tested isEmpty, the printable could keep claiming pending notes after the last one, and the generation would probably run into the bound on FAppels.

Take "une note par bloc", with three elements and a limit of 1. When the second page opens, FNotes holds "n1" and "n2"; the first footnote block copies "n1", draws it and removes it, and the next block does the same with "n2". With the new lines FNotes holds 1 and 2, and FNotesEcrites goes from 0 to 1 and then to 2, drawing "n1" and then "n2". For "aucun", five elements now leave five integers in the list and no note text is ever formatted. The expected pages are the same in both cases.

The boundary worth pinning is a block that takes exactly as many notes as its limit allows, because that is where an index can be off by one. The present cases use a limit of 10 with far fewer notes pending, or a limit of 1. I add a limit of 2 for five elements, under the block and after the page, and a limit of 5 for five elements gathered at the end. At most two notes are written at a time in the first two, and five in the last, so the limit never cuts a block short and the expected pages match those already checked with a limit of 10.

The gain is small in absolute terms, since these cases have at most five elements, and I have no timing to quote. What improves is that the work per element no longer includes text that may never be drawn, and that the work per footnote block depends only on the notes it writes. std::min needs the algorithm header, which I include directly.

@@ -9,6 +9,8 @@
 #include "rapport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +24,13 @@
     TImprimable::InitialiserImpression();
     FPosition = 0;
     FNotes.clear();
+    FNotes.reserve(FNombre);
+    FNotesEcrites = 0;
   }
   void DemanderBloc(bool, bool AAvecRenvois, TypeOptionBlocImp& AOptions, QSize& ATaille) override {
     if (++FAppels > 1000) throw std::runtime_error("la génération ne finit pas");
     const QSize page = FRapport->TaillePage();
-    if (AAvecRenvois && !FNotes.isEmpty()) {
+    if (AAvecRenvois && IlResteDesRenvois()) {
       AOptions = OptionBloc(obHauteurFixe);
       ATaille = QSize(page.width(), page.height() / 10);
     } else if (EstEpuise()) {
@@ -40,24 +44,31 @@
   }
   bool ImprimerBloc(TBlocImpression& ABloc, bool) override {
     ABloc.Canvas().TextOut(ABloc.Rect().Left, ABloc.Rect().Top, QStringLiteral("E%1").arg(FPosition + 1));
-    FNotes << QStringLiteral("n%1").arg(FPosition + 1);
+    FNotes.append(FPosition + 1);
     return true;
   }
   void ImprimerRenvois(TBlocImpression& ABloc, bool) override {
-    if (FNotes.isEmpty()) return;
-    const QStringList ecrites = FNotes.mid(0, FNotesParBloc);
-    ABloc.Canvas().TextOut(ABloc.Rect().Left, ABloc.Rect().Top, ecrites.join(QLatin1Char(',')));
-    FNotes.remove(0, ecrites.size());
+    if (!IlResteDesRenvois()) return;
+    const qsizetype fin = std::min<qsizetype>(FNotes.size(), FNotesEcrites + FNotesParBloc);
+    QString texte;
+    for (; FNotesEcrites < fin; ++FNotesEcrites) {
+      if (!texte.isEmpty()) texte += QLatin1Char(',');
+      texte += QStringLiteral("n%1").arg(FNotes.at(FNotesEcrites));
+    }
+    ABloc.Canvas().TextOut(ABloc.Rect().Left, ABloc.Rect().Top, texte);
   }
   void PasserALaSuite() override { ++FPosition; }
   bool EstEpuise() override { return FPosition >= FNombre; }
-  bool IlResteDesRenvois() override { return !FNotes.isEmpty(); }
+  bool IlResteDesRenvois() override { return FNotesEcrites < FNotes.size(); }
 
  private:
   int FNombre;
   int FNotesParBloc;
   int FPosition = 0;
-  QStringList FNotes;
+  // The element number of every note added; the first FNotesEcrites are written, the others pending.
+  // A note's text is made only when it is written.
+  QList<int> FNotes;
+  qsizetype FNotesEcrites = 0;
   int FAppels = 0;
 };
 
@@ -81,6 +92,10 @@
       // Notes that need more than one block go on in the next block before the elements resume.
       {"une note par bloc", impRenvoisApresPage, false, 3, 1, {{"E1", "E2"}, {"n1", "n2", "E3"}, {"n3"}}},
       {"cumulés à la fin", impRenvoisCumulesALaFin, false, 5, 10, {{"E1", "E2"}, {"E3", "E4"}, {"E5"}, {"n1,n2,n3,n4,n5"}}},
+      // A block filled exactly to its limit leaves nothing pending: no further block is asked for.
+      {"sous le bloc, bloc plein", impRenvoisSousBloc, false, 5, 2, {{"E1", "E2"}, {"n1,n2", "E3", "E4"}, {"n3,n4", "E5"}, {"n5"}}},
+      {"après la page, bloc plein", impRenvoisApresPage, false, 5, 2, {{"E1", "E2"}, {"n1,n2", "E3", "E4"}, {"n3,n4", "E5"}, {"n5"}}},
+      {"cumulés, bloc plein", impRenvoisCumulesALaFin, false, 5, 5, {{"E1", "E2"}, {"E3", "E4"}, {"E5"}, {"n1,n2,n3,n4,n5"}}},
   };
   for (const Cas& c : cas) {
     TRapport rapport;
